The Shape control states the same facts in two places that have to agree. Reading a property by name and writing one each go through their own list of the same five names. The painting code also interprets the Shape number twice, once to decide whether the outline is a centred square and once to decide which figure to draw. Whoever adds a property or a figure has to find both spots. Please state each of these facts once. Results, value types and drawing must stay exactly as they are, including for unknown property names and Shape numbers outside 0 to 5.

The by-name access in this control consists of two chains of comparisons. `get` walks through Shape, FillStyle, FillColor, BorderColor and BorderWidth and returns the matching field, then falls back to `Control::get`. `set` walks through the same five names and calls the matching setter, then falls back to `Control::set`. Nothing ties the two chains together, so a name added to one and forgotten in the other compiles without complaint and gives a property that can be written but not read, or the reverse.

The painting code has the same weakness with the Shape number. A first test on 1, 3 and 5 shrinks `r` to a centred square. A second chain then takes 2 and 3 as an ellipse, 4 and 5 as a rounded rectangle, and everything else as a plain rectangle. To learn what number 3 means, I have to combine both tests, and a new figure would have to be entered in the right one or in both.

Neither place is wrong today. The aim is only that each name and each number is interpreted once, so I treat the present behaviour as fixed, including its behaviour for odd input.

For the properties I want one table whose rows hold the name, a function that reads the value and a function that writes it. A small lookup goes through the rows with `is`, so names still compare without case. `get` and `set` then each ask the lookup for a row, use it if there is one, and otherwise hand the call to `Control` with the same arguments as before. A row cannot be written down sensibly without both halves in view, which is exactly the link that is missing now.

The table sits outside the class, in the unnamed namespace, so it cannot touch the private fields. It does not need to, because `Shape` has a public getter and a public setter for each of the five properties. The getters simply return the fields that `get` returns now, and the setters are the very ones that `set` calls now. Nothing in the class declaration has to change.

Value types need some care. The style numbers and the border width are `int`, while `OleColor` is `qint64`, and the `QVariant` that comes out should carry the same type as today. Each read function therefore returns its getter's result directly as a `QVariant`, with no common intermediate type. On the writing side the two colours keep `toLongLong` and the other three keep `toInt`. The comment explaining the 64-bit reading belongs with those conversions, so it moves to the table.

I considered splitting the table into one for integers and one for colours, with member function pointers in place of small lambdas. That would shorten the rows, but the lookup would have to search two tables and the callers would have to handle two row types. For five properties that costs more than it saves. One table of plain function pointers can also be `constexpr`, so it depends on no initialisation order at start-up.

For the drawing I prefer a single `switch` on the Shape number, where each case says both which figure is drawn and whether it is fitted into a square. The square calculation becomes `centredSquare`, and the rounded corners, with radii of an eighth of the sides, become `drawRounded`, because two cases need each of the latter's calculations and three need the former. Number 3 then reads as an ellipse in a centred square, on one line.

A tempting shortcut is to derive the square from the number being odd, since 1, 3 and 5 are the square variants. That would change the result for 7, which today passes neither test and comes out as a plain rectangle filling the available area. An explicit `default` case that draws `r` unchanged keeps 0, 7 and negative numbers as they are. I leave 0 in the `default` case, because it wants the same drawing.

Take a 100 by 50 widget with border width 1 and Shape 3. The rectangle `r` starts at 0.5, 0.5 and measures 98 by 48. The present lines compute a side of 48 and move `r` to x 25.5 and y 0.5 before drawing the ellipse. The new case passes the same `r` to `centredSquare`, which gets the same centre and side, so the ellipse lands on the same spot. With Shape 5 the square is the same and both corner radii are 6, before and after.

For the properties, take a call to `set` with "fillcolor" and 2147483653. Today the third comparison matches despite the case, `toLongLong` keeps the whole number, `setFillColor` receives it and the call returns true. Under the table the lookup finds the FillColor row, whose write function makes the same conversion and the same setter call, and `set` still returns true. Reading "FillColor" afterwards gives 2147483653 as a 64-bit value in both versions.

An unknown name, or one that only the base class handles, such as "Left", matches no row. The lookup then returns a null pointer and both functions pass the name and the index on to `Control`, whose result is returned as it is. For the five own properties the index is ignored, as it is now. I also keep the lookup free of any reporting, because a miss is the normal path to the base class.

A test should pin down a write and a read for each of the five names, in a different case from the one in the table, and check the `QVariant` type as well as the value. It should also check that a base property still works through a Shape and that an unknown name is still refused. For the drawing, rendering the widget for the numbers 0 to 5 and for 7 and comparing against images from the present code would cover every case. The image for 7 matters most, since it guards the `default` case.

@@ -13,6 +13,17 @@
 namespace plat::forms {
 
 namespace {
+
+// The largest square that fits in the area, centred in it.
+QRectF centredSquare(const QRectF& area) {
+    const double side = std::min(area.width(), area.height());
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// A rectangle whose corner radii are an eighth of its sides.
+void drawRounded(QPainter& p, const QRectF& r) {
+    p.drawRoundedRect(r, r.width() / 8, r.height() / 8);
+}
 
 class ShapeWidget : public QWidget {
 public:
@@ -34,20 +45,57 @@
         // more at the right and bottom. A 100 by 50 widget with border 1 leaves 98 by 48; a circle
         // then gets side 48, starting at x 25.5.
         QRectF r = QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0 - 1, -w / 2.0 - 1);
-        const int s = shape->shape();
-        if (s == 1 || s == 3 || s == 5) {
-            // Square and circle are centred in the control.
-            const double side = std::min(r.width(), r.height());
-            r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+        switch (shape->shape()) {
+        case 1:
+            p.drawRect(centredSquare(r));
+            break;
+        case 2:
+            p.drawEllipse(r);
+            break;
+        case 3:
+            p.drawEllipse(centredSquare(r));
+            break;
+        case 4:
+            drawRounded(p, r);
+            break;
+        case 5:
+            drawRounded(p, centredSquare(r));
+            break;
+        default: // 0, and any number without a figure of its own
+            p.drawRect(r);
         }
-        if (s == 2 || s == 3)
-            p.drawEllipse(r);
-        else if (s == 4 || s == 5)
-            p.drawRoundedRect(r, r.width() / 8, r.height() / 8);
-        else
-            p.drawRect(r);
     }
 };
+
+// A property this control adds to those of Control, with its access by name.
+struct ShapeProperty {
+    const char* name;
+    QVariant (*read)(const Shape&);
+    void (*write)(Shape&, const QVariant&);
+};
+
+// Colours are read as 64-bit numbers because one with the top bit set, such as 2147483653, does
+// not fit an int.
+constexpr ShapeProperty kProperties[] = {
+    {"Shape", [](const Shape& s) -> QVariant { return s.shape(); },
+     [](Shape& s, const QVariant& v) { s.setShape(v.toInt()); }},
+    {"FillStyle", [](const Shape& s) -> QVariant { return s.fillStyle(); },
+     [](Shape& s, const QVariant& v) { s.setFillStyle(v.toInt()); }},
+    {"FillColor", [](const Shape& s) -> QVariant { return s.fillColor(); },
+     [](Shape& s, const QVariant& v) { s.setFillColor(v.toLongLong()); }},
+    {"BorderColor", [](const Shape& s) -> QVariant { return s.borderColor(); },
+     [](Shape& s, const QVariant& v) { s.setBorderColor(v.toLongLong()); }},
+    {"BorderWidth", [](const Shape& s) -> QVariant { return s.borderWidth(); },
+     [](Shape& s, const QVariant& v) { s.setBorderWidth(v.toInt()); }},
+};
+
+// Null for a name that is left to Control.
+const ShapeProperty* findProperty(const QString& name) {
+    for (const ShapeProperty& property : kProperties)
+        if (is(name, property.name))
+            return &property;
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,34 +143,16 @@
 }
 
 QVariant Shape::get(const QString& p, int index) const {
-    if (is(p, "Shape"))
-        return shape_;
-    if (is(p, "FillStyle"))
-        return fillStyle_;
-    if (is(p, "FillColor"))
-        return fillColor_;
-    if (is(p, "BorderColor"))
-        return borderColor_;
-    if (is(p, "BorderWidth"))
-        return borderWidth_;
+    if (const ShapeProperty* own = findProperty(p))
+        return own->read(*this);
     return Control::get(p, index);
 }
 
-// Colours are read as 64-bit numbers because one with the top bit set, such as 2147483653, does
-// not fit an int.
 bool Shape::set(const QString& p, const QVariant& v, int index) {
-    if (is(p, "Shape"))
-        setShape(v.toInt());
-    else if (is(p, "FillStyle"))
-        setFillStyle(v.toInt());
-    else if (is(p, "FillColor"))
-        setFillColor(v.toLongLong());
-    else if (is(p, "BorderColor"))
-        setBorderColor(v.toLongLong());
-    else if (is(p, "BorderWidth"))
-        setBorderWidth(v.toInt());
-    else
+    const ShapeProperty* own = findProperty(p);
+    if (!own)
         return Control::set(p, v, index);
+    own->write(*this, v);
     return true;
 }
 
